The code that fills in the WAV header when streaming stops is awkward to check. It writes each field at a hand-computed offset, it spells out every chunk's tag and size as two separate writes, and it relies on its own little-endian writer although the program already has one. The header layout should read in file order without offset arithmetic or that duplicate, and the bytes written must stay exactly the same.

`StopStreaming` fills the header through a base pointer `h` and a set of literal offsets: 4, 8, 12, 16 and 20, and then `20 + n` and `24 + n` once the format block has gone in. Each offset restates the sizes of all the fields before it, so a reader who wants to confirm the layout has to redo the sums. The three chunks "RIFF", "fmt " and "data" also follow one pattern, a tag followed by a 32-bit size, yet each is written as an unrelated `PutTag` and `PutU32` pair. Finally, `PutU32` has the same loop as `avi::PutLe32`, which `avi/AviStructs.h` already declares for the AVI structures.

I replace the two small writers with one helper, `PutChunkHead`, which writes a tag and its size and returns the position just after them, where the content of the chunk starts. `StopStreaming` can then move a pointer through the header in file order, and the only steps left to spell out are the 4 bytes of "WAVE" and the `n` bytes of the format block. The helper calls `avi::PutLe32` for the size. That header probably already arrives indirectly through the media headers, but I include it by name because the code now uses it directly. Named constants for the offsets would be an alternative, but they would keep the arithmetic and only move it elsewhere. Appending to a growing vector would also read well, but `header_` already has its storage at this point, and filling it in place avoids touching its size.

Take an 18-byte format block and 1000 bytes of sound, so `headerSize_` is 46 and `n` is 18. The present lines put "RIFF" at 0 with size 1038 at 4, "WAVE" at 8, "fmt " at 12 with size 18 at 16, the block at 20, "data" at 38 and the size 1000 at 42. With the moving pointer, the first call returns offset 8, "WAVE" goes there, and the second call starts at 12 and returns 20. The last call then starts at 20 + 18 = 38 and writes its size at 42. The bytes are identical.

An empty format block needs care. Then `headerSize_` is 28 and `n` is 0, so the `n > 0` check stays in front of the copy and no `memcpy` receives the data pointer of an empty vector. "data" lands at 20 and its size at 24 in both forms. I also keep deriving `n` from `headerSize_` rather than from `format.size()`, because the header's storage was probably sized from that same value, and the refactor should not change which value bounds the copy. The value passed for the RIFF size is still `dataSize_ + headerSize_ - 8`.

The failure results, the seek to 0 and the single write of `header_` are not affected. A test worth having compares the whole header byte for byte for the 18-byte case above, with a data size such as 0x12345678 in a second case to pin the byte order, and checks that an empty format block gives 28 bytes ending in the data size.

@@ -8,6 +8,7 @@
  */
 #include "filters/Tdv_WaveDest.h"
 
+#include "avi/AviStructs.h"
 #include "filters/FilterIdentity.h"
 #include "media/ByteStream.h"
 #include "media/SampleAllocator.h"
@@ -24,11 +25,12 @@
 // What a pin answers when it has no byte stream to give.
 constexpr HRESULT kNoInterface = MakeResult(0x80004002);
 
-void PutTag(std::uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
-
-// Little-endian, as RIFF sizes are stored: 0x12345678 becomes bytes 78 56 34 12.
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+// Writes the tag and size that open a RIFF chunk and returns where the chunk's content starts.
+// Sizes are stored little-endian: 0x12345678 becomes bytes 78 56 34 12.
+std::uint8_t* PutChunkHead(std::uint8_t* p, const char (&tag)[5], std::uint32_t size) {
+  std::memcpy(p, tag, 4);
+  avi::PutLe32(p + 4, size);
+  return p + 8;
 }
 
 }  // namespace
@@ -122,18 +124,14 @@
   // bytes.
   ByteStream* stream = static_cast<InputPin*>(peer)->Stream();
   if (!stream) return headerResult_ = kNoInterface;
-  std::uint8_t* h = header_.data();
   const std::uint32_t n = headerSize_ - 28;
   const std::vector<std::uint8_t>& format = Input()->ConnectionType().format;
-  PutTag(h, "RIFF");
   // The RIFF size counts everything after its own 8 bytes of tag and size.
-  PutU32(h + 4, dataSize_ + headerSize_ - 8);
-  PutTag(h + 8, "WAVE");
-  PutTag(h + 12, "fmt ");
-  PutU32(h + 16, n);
-  if (n > 0) std::memcpy(h + 20, format.data(), n);
-  PutTag(h + 20 + n, "data");
-  PutU32(h + 24 + n, dataSize_);
+  std::uint8_t* p = PutChunkHead(header_.data(), "RIFF", dataSize_ + headerSize_ - 8);
+  std::memcpy(p, "WAVE", 4);
+  p = PutChunkHead(p + 4, "fmt ", n);
+  if (n > 0) std::memcpy(p, format.data(), n);
+  PutChunkHead(p + n, "data", dataSize_);
   HRESULT hr = stream->Seek(0);
   if (Succeeded(hr)) hr = stream->Write(header_);
   return headerResult_ = hr;
